A server name whose UTF-8 form exceeds 255 bytes is still turned into a local name of the same length, so the file system cannot create that file or folder. Only the numbered variants are shortened today. The temporary download file has the same problem, because its own prefix and ending push a long element id over the limit.

Local names made from server names should fit the limit and keep their extension wherever there is room for it. Temporary names should fit too, and long ids that merely begin alike should still get separate files. Names that already fit must stay exactly as they are.

`kNameMaxBytes` records that a file name may take at most 255 bytes of UTF-8, but the only function that applies the limit is `MakeNumberedName`. `SafeLocalName` replaces the characters that a path component cannot hold and then returns `safe` at whatever length the server sent. The result is oddly asymmetric: the numbered variant of an over-long name can be created, while the plain name, which is the one tried first, cannot.

Take a name of 260 letters `a` followed by `.txt`, which is 264 bytes. Under the present lines `SafeLocalName` returns all 264 bytes. `MakeNumberedName` on the same name in `/d/` with `n` equal to 1 reserves 4 bytes for ` (1)` and 4 for `.txt`, so it keeps 247 letters and lands on exactly 255 bytes. What I want from `SafeLocalName` is the same treatment without a number: 251 letters plus `.txt`, again 255 bytes.

The cutting rule therefore already exists, but it is buried in `MakeNumberedName` and mixed with the splitting of the path. I move it into a helper, `ComposeName`, which takes a bare file name and a text to place between the stem and the suffix. `MakeNumberedName` passes the number and puts the folder part back in front, while `SafeLocalName` passes an empty text. A second cutting routine inside `SafeLocalName` would be a smaller change, but then two copies of the rule for suffixes that leave no room could drift apart.

The move must not alter any numbered name. The old code looked for the last dot in the whole path and ignored it if it lay before `nameStart`. The helper searches only the file name, so a dot in a folder is never considered, which has the same effect. A leading dot still makes the whole name the suffix, and a path ending in a slash still gets the bare number appended. The comparison with `room` stays as it is, including the strict `<` that decides whether the suffix is kept whole.

I considered shortening in `FirstFreeName` instead, since it is where a download picks its target. That is the wrong layer: its callers expect `path` itself back when it is free, and the directory listing and the download source also call `SafeLocalName` without necessarily going through a free-name search. `SafeLocalName` is the function whose job is to make a server name usable as one component, so the length belongs there. A refused name still returns empty before any cutting, and a cut name is never empty, so callers that test for an empty result as a refusal see no new refusals.

The temporary name needs its own treatment. `TempDownloadPath` adds a dot in front and the 10 bytes of `.~$vrx_tmp` behind, so an id may take only 244 bytes, and capping the id at 255 would not be enough. An id of 250 letters `x` gives a 261-byte name today. I name the two fixed parts as constants and compute the room from them, so that the limit follows the actual text instead of a hand-written 244.

Plain truncation would be dangerous here. A visible file name that collides can be numbered, but a temporary path is derived directly from the id, and two long ids with the same beginning would then write to one file. So a shortened id ends in a dash and a hash of the complete `elementId`. For the 250-letter id, a hash of eight hexadecimal digits makes a 9-byte mark, which leaves 235 letters and brings the whole name to 255 bytes. A 32-bit hash does not exclude a collision in theory, but it makes one very unlikely.

The hash has to give the same value in every run, because the temporary path is also computed from stored rows when temporaries are looked up. `std::hash` gives no such promise, so I write a small FNV-1a style loop over the characters. It reads the original `elementId`, not the cleaned one, because `SafeLocalName` may already have dropped the end that tells two ids apart. `Hex` takes an unsigned 32-bit value from now on, which suits the hash, and `MakeNumberedName` casts its `int` just as `Hex` did before.

Temporaries already on disk should not be orphaned. An id of up to 244 bytes keeps its present name exactly, and a longer one produced at least 256 bytes, which the stated limit rules out. Two corner cases remain that I accept. Sibling folders whose long names differ only in the part that is cut now get the same local name, and whether the directory listing keeps them apart still has to be checked. Also, if the suffix nearly fills the limit, the stem can shrink to nothing, as it already can in a numbered name.

A test should pin the 264-byte example at 251 letters plus `.txt`, and leave a name of exactly 255 bytes untouched. A long name of three-byte characters should come out within 255 bytes with no character split. For temporaries, an id of 244 bytes should keep the plain form, while two 250-byte ids that differ only in the last character should give different paths, each with a file name within 255 bytes. The header's formula for the temporary path becomes inexact for ids above 244 bytes, so its wording deserves a follow-up.

@@ -9,6 +9,9 @@
 constexpr int kMaxNumberedName = 1 << 20;
 // The longest file name the file systems take (NAME_MAX), in bytes of UTF-8.
 constexpr std::size_t kNameMaxBytes = 255;
+// What a temporary download's name has around the element's id.
+constexpr wchar_t kTempPrefix[] = L".";
+constexpr wchar_t kTempSuffix[] = L".~$vrx_tmp";
 
 std::size_t Utf8Size(wchar_t c) {
   const auto code = static_cast<std::uint32_t>(c);
@@ -21,6 +24,14 @@
   return bytes;
 }
 
+// FNV-1a over the characters. Not std::hash: a temporary file is found again by its name,
+// so the value must be the same in every run.
+std::uint32_t StableHash(const std::wstring& text) {
+  std::uint32_t hash = 2166136261u;
+  for (wchar_t c : text) hash = (hash ^ static_cast<std::uint32_t>(c)) * 16777619u;
+  return hash;
+}
+
 // The longest head of text within bytes: whole characters, so no UTF-8 sequence is cut.
 std::wstring HeadWithin(const std::wstring& text, std::size_t bytes) {
   std::size_t used = 0;
@@ -29,7 +40,26 @@
   return text.substr(0, end);
 }
 
-std::wstring Hex(int n) {
+// The file name with insert between its stem and its suffix, within kNameMaxBytes. A name too
+// long gives up the end of its stem; a suffix that leaves no room is cut with the stem as one.
+std::wstring ComposeName(const std::wstring& name, const std::wstring& insert) {
+  std::size_t dot = name.find_last_of(L'.');
+  if (dot == std::wstring::npos) dot = name.size();
+  std::wstring stem = name.substr(0, dot);
+  std::wstring suffix = name.substr(dot);
+  const std::size_t room = kNameMaxBytes - Utf8Size(insert);
+  if (Utf8Size(stem) + Utf8Size(suffix) > room) {
+    if (Utf8Size(suffix) < room) {
+      stem = HeadWithin(stem, room - Utf8Size(suffix));
+    } else {
+      stem = HeadWithin(name, room);
+      suffix.clear();
+    }
+  }
+  return stem + insert + suffix;
+}
+
+std::wstring Hex(std::uint32_t n) {
   wchar_t text[16];
   std::swprintf(text, 16, L"%x", static_cast<unsigned>(n));
   return text;
@@ -42,26 +72,11 @@
   return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
-// A name near the limit gives up the end of its stem to the number; a suffix that leaves no
-// room is cut with the stem as one.
 std::wstring MakeNumberedName(const std::wstring& path, int n) {
   if (path.empty()) return path;
-  const std::size_t nameStart = path.size() - NameOfPath(path).size();
-  std::size_t dot = path.find_last_of(L'.');
-  if (dot == std::wstring::npos || dot < nameStart) dot = path.size();
-  const std::wstring number = L" (" + Hex(n) + L")";
-  std::wstring stem = path.substr(nameStart, dot - nameStart);
-  std::wstring suffix = path.substr(dot);
-  const std::size_t room = kNameMaxBytes - Utf8Size(number);
-  if (Utf8Size(stem) + Utf8Size(suffix) > room) {
-    if (Utf8Size(suffix) < room) {
-      stem = HeadWithin(stem, room - Utf8Size(suffix));
-    } else {
-      stem = HeadWithin(stem + suffix, room);
-      suffix.clear();
-    }
-  }
-  return path.substr(0, nameStart) + stem + number + suffix;
+  const std::wstring name = NameOfPath(path);
+  const std::wstring number = L" (" + Hex(static_cast<std::uint32_t>(n)) + L")";
+  return path.substr(0, path.size() - name.size()) + ComposeName(name, number);
 }
 
 std::wstring FirstFreeName(const std::wstring& path, const std::function<bool(const std::wstring&)>& exists,
@@ -80,8 +95,15 @@
 }
 
 std::wstring TempDownloadPath(const std::wstring& folder, const std::wstring& elementId) {
-  const std::wstring id = SafeLocalName(elementId);
-  return id.empty() ? id : folder + L"." + id + L".~$vrx_tmp";
+  std::wstring id = SafeLocalName(elementId);
+  if (id.empty()) return id;
+  const std::size_t room = kNameMaxBytes - Utf8Size(kTempPrefix) - Utf8Size(kTempSuffix);
+  if (Utf8Size(id) > room) {
+    // The hash of the whole id keeps ids with the same head in separate files.
+    const std::wstring mark = L"-" + Hex(StableHash(elementId));
+    id = HeadWithin(id, room - Utf8Size(mark)) + mark;
+  }
+  return folder + kTempPrefix + id + kTempSuffix;
 }
 
 std::wstring SafeLocalName(const std::wstring& name) {
@@ -90,5 +112,5 @@
   for (wchar_t& c : safe) {
     if (c == L'/' || c == L'\\' || c < 0x20 || c == 0x7f) c = L'_';
   }
-  return safe;
+  return ComposeName(safe, {});
 }
